The user list can lose users. AddUser takes its id from the counter unchecked, so when a file's GlobalID lags behind the stored ids or is absent, the new user silently replaces an existing one. A GlobalID of 0 or beyond the int32_t range yields an unusable id. A file with no Userinfo root or a missing attribute leaves the list empty or half filled. One name that is not UTF-8 makes the whole save fail.

New users should get a free positive id, a failed load should leave the list untouched, and such a name should be saved with replacement characters.

I start with AddUser, because that is where a user disappears without any sign. It checks that the name is free, then sets user.m_nUserID to m_lUserID and assigns into m_userMap under that key. The assignment goes through operator[], so an entry that already has the key is overwritten. AddUser then returns the id as if nothing had happened.

This is safe only while m_lUserID stays ahead of the stored ids. In a list built purely with AddUser it does, but the counter also comes from the file. parseXmlInside reads GlobalID and the User elements independently and never compares them. If GlobalID is absent, the counter keeps whatever value it had before, which is 1 in a new list.

Take a file with GlobalID 3 and users 1, 2, 3 and 4, loaded into a new list. Today, adding a user with a new name stores it under key 3, returns 3 and moves the counter to 4. The old user 3 is gone, and the next AddUser replaces user 4 as well. With the check in place, the first call finds 3 and 4 taken, returns 5 and moves the counter to 6, and all four loaded users are still there.

The range of the counter is a second way to get a bad id. m_lUserID is a uint32_t, the map key is int32_t and the result is int. A GlobalID of 4294967295 makes AddUser store the user under key -1 and return -1, which is exactly the value that means the name is taken. A GlobalID of 0 produces the id 0. I want new ids to lie between 1 and the int32_t maximum, and a counter outside that range to start the search at 1.

One option is to raise the counter above the highest stored id while loading. I prefer to search for a free id in AddUser. Raising the counter would change the next id even where the counter's own value is free: with GlobalID 12 and a single user 40, the next id would jump from 12 to 41 for no benefit. The search gives 12 there, as today. It also protects the one place where overwriting happens, however the counter got its value.

The search is cheap. FirstGap starts at lower_bound of the wanted id and steps through consecutive keys until one differs or the map ends. In the usual case it looks at one position and returns the counter's value. If the counter lags behind a dense block, the block is walked once, because AddUser then sets the counter to one past the id it gave out.

The upper end needs care. If a user holds 2147483647 and the counter points at it, FirstGap returns 2147483648. That value still fits in uint32_t, so nothing overflows, and the loop has already ended, because no int32_t key can be larger. NextFreeID sees that the result is beyond kLastNewID and searches again from 1. I add no error code for a list in which all ids are taken, since that would need more than two billion users. AddUser's -1 therefore keeps its single meaning.

The second loss happens in loadFile. It calls ClearUser as soon as the XML is well-formed and only then calls parseXmlInside, which can still return kNoRoot, kNoNumber or kNoText. Suppose the list holds two users and the file's second User element has no UserName. Today the caller gets kNoText and a list with only the file's first user in it. If the caller saves afterwards, that fragment becomes the file. With the new order the caller gets the same kNoText, and both original users are still in the list.

The documented contract already says that the list stays for a missing or malformed file, so extending this to the other failures is the natural reading. I read the counter and the users into local variables and assign to the members only after everything has been read. The counter is part of this: today it already has the file's value when a later User element fails. The walk position is also reset only on success, so a walk in progress can continue after a failed load.

I considered a temporary XMLUserList in loadFile followed by copy, which would be shorter. It would copy the whole map a second time, and parseXmlInside itself would still be able to stop halfway. Reading into locals in parseXmlInside puts the guarantee where the failures arise. The consequence is that parseXmlInside now replaces the content instead of filling what is there. It is protected, and loadFile is probably its only caller, but a derived class would have to be checked for.

The reading rules themselves stay as they are. ReadUser asks for UserID before UserName, so an element that lacks both still gives kNoNumber. A repeated id still replaces the user read earlier, because that is a stated rule for files, and the comment that says so moves along with the assignment. A file without GlobalID still leaves the counter alone, since the local counter starts from m_lUserID.

The third loss is in packetXmlInside, which writes UserName with SetAttribute and passes the bytes through. XmlFile::Save refuses text that is not UTF-8 and keeps the old file, so a single bad name stops the other users from being saved too. AddUser can even create such a name, because it ends the field at its last byte and may split a character there. XmlFile::SetText exists for this situation and writes U+FFFD for the invalid bytes. The name in memory is not changed, but after a reload it contains the replacement character.

Two comments have to follow. The remark that ClearUser does not reset the counter sits in loadFile, which no longer calls ClearUser, so it belongs in ClearUser itself. The description at the top of the source should say that taken ids are passed over and that a load succeeds completely or changes nothing.

Tests should pin the GlobalID 3 example and then look up user 3 to show that it survived. They should cover a missing GlobalID in a new list, GlobalID 0 and 4294967295, and a stored user 2147483647 with the counter on it. For loading, each of the three late failures should return its code and leave users, next id and walk as they were. For saving, a name with a stray 0xFF byte should give 0 and a file that loads again. The existing expectations, 1 for the first user and -1 for a taken name, follow from the new code as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps users in a map ordered by id, loads and saves them as XML, and gives out the ids of new
  * users from a running counter. The counter is stored in the file beside the users, so numbering
- * goes on after a reload. FirstUser and NextUser walk the map by remembering the id they stand on,
- * not a position. Users are handed out as copies.
+ * goes on after a reload. A file may hold a counter that lags behind its users, so an id that is
+ * already taken is passed over. A file is taken over whole or not at all. FirstUser and NextUser
+ * walk the map by remembering the id they stand on, not a position. Users are handed out as copies.
  */
 #include "XMLUserList.h"
 
@@ -11,6 +12,68 @@
 #include <strings.h>
 
 #include <cstring>
+#include <limits>
+#include <utility>
+
+namespace {
+using UserMap = std::map<int32_t, XMLUser>;
+
+// The range of ids for new users. The map is keyed by int32_t and AddUser reports failure with -1,
+// so an id beyond int32_t would be stored, and returned, as a negative number.
+constexpr uint32_t kFirstNewID = 1;
+constexpr uint32_t kLastNewID = std::numeric_limits<int32_t>::max();
+
+// The lowest id from the given one upwards that no user holds. With users 1, 2 and 5, id 1 gives 3
+// and id 4 gives 4. The result is kLastNewID + 1 when the ids are taken up to the end.
+uint32_t FirstGap(const UserMap& users, uint32_t id)
+{
+    for (auto it = users.lower_bound(static_cast<int32_t>(id)); it != users.end(); ++it) {
+        if (it->first != static_cast<int32_t>(id))
+            break;
+        ++id;
+    }
+    return id;
+}
+
+// The counter's own value where it is free, else the next free id above it. The search starts again
+// at kFirstNewID when the counter is out of range or nothing is free up to the end.
+uint32_t NextFreeID(const UserMap& users, uint32_t counter)
+{
+    if (counter >= kFirstNewID && counter <= kLastNewID) {
+        const uint32_t id = FirstGap(users, counter);
+        if (id <= kLastNewID)
+            return id;
+    }
+    return FirstGap(users, kFirstNewID);
+}
+
+// 0, or the code for the attribute that is missing.
+int ReadUser(const TiXmlElement* element, XMLUser& user)
+{
+    if (!XmlFile::ReadNumber(element, "UserID", user.m_nUserID))
+        return XmlFile::kNoNumber;
+    if (!XmlFile::ReadText(element, "UserName", user.m_szUserName))
+        return XmlFile::kNoText;
+    return 0;
+}
+
+// Reads what stands below the root. Without GlobalID the counter stays as the caller set it. On
+// failure both results may be half filled, so the caller must not pass the list's own members.
+int ReadUserinfo(const TiXmlElement* root, uint32_t& counter, UserMap& users)
+{
+    if (const TiXmlElement* global = root->FirstChildElement("GlobalID"))
+        if (!XmlFile::ReadNumber(global, "ID", counter))
+            return XmlFile::kNoNumber;
+    for (const TiXmlElement* u = root->FirstChildElement("User"); u; u = u->NextSiblingElement("User")) {
+        XMLUser user;
+        if (const int failed = ReadUser(u, user))
+            return failed;
+        // A repeated id replaces the user read earlier.
+        users[static_cast<int32_t>(user.m_nUserID)] = user;
+    }
+    return 0;
+}
+} // namespace
 
 int XMLUserList::loadFile(const char* path)
 {
@@ -18,9 +81,8 @@
     const int loaded = XmlFile::Load(path, doc);
     if (loaded != 0)
         return loaded;
-    // Reached only when the file could be loaded. The id counter is not reset by ClearUser, so a
-    // file without GlobalID leaves it as it was.
-    ClearUser();
+    // The list is not cleared here: a well-formed file can still lack the root or an attribute, and
+    // then the users held so far must stay.
     return parseXmlInside(doc);
 }
 
@@ -38,18 +100,14 @@
     const TiXmlElement* root = doc.FirstChildElement("Userinfo");
     if (!root)
         return XmlFile::kNoRoot;
-    if (const TiXmlElement* global = root->FirstChildElement("GlobalID"))
-        if (!XmlFile::ReadNumber(global, "ID", m_lUserID))
-            return XmlFile::kNoNumber;
-    for (const TiXmlElement* u = root->FirstChildElement("User"); u; u = u->NextSiblingElement("User")) {
-        XMLUser user;
-        if (!XmlFile::ReadNumber(u, "UserID", user.m_nUserID))
-            return XmlFile::kNoNumber;
-        if (!XmlFile::ReadText(u, "UserName", user.m_szUserName))
-            return XmlFile::kNoText;
-        // A repeated id replaces the user read earlier.
-        m_userMap[static_cast<int32_t>(user.m_nUserID)] = user;
-    }
+    uint32_t counter = m_lUserID;
+    UserMap users;
+    if (const int failed = ReadUserinfo(root, counter, users))
+        return failed;
+    // Everything is read, so nothing can fail from here on. A walk over the old users ends.
+    m_userMap = std::move(users);
+    m_lUserID = counter;
+    m_currentEntry.reset();
     return 0;
 }
 
@@ -61,7 +119,9 @@
     for (const auto& [id, user] : m_userMap) {
         TiXmlElement* u = XmlFile::AddChild(root, "User");
         XmlFile::SetNumber(u, "UserID", user.m_nUserID);
-        u->SetAttribute("UserName", user.m_szUserName);
+        // SetText replaces bytes that are not UTF-8; written as they are, they would make the save
+        // fail for all users.
+        XmlFile::SetText(u, "UserName", user.m_szUserName);
     }
     return 0;
 }
@@ -81,11 +141,15 @@
     user.m_szUserName[sizeof(user.m_szUserName) - 1] = '\0';
     if (IsUserExist(user.m_szUserName))
         return -1;
+    // The counter may come from a file and point at a user who is already there, so the id is
+    // checked against the map; the assignment below would replace that user.
+    const uint32_t id = NextFreeID(m_userMap, m_lUserID);
     // The caller's object receives the id too. On a new list the first user gets 1, which is
     // returned, and the counter moves to 2.
-    user.m_nUserID = m_lUserID;
-    m_userMap[static_cast<int32_t>(m_lUserID)] = user;
-    return static_cast<int>(m_lUserID++);
+    user.m_nUserID = id;
+    m_userMap[static_cast<int32_t>(id)] = user;
+    m_lUserID = id + 1;
+    return static_cast<int>(id);
 }
 
 int XMLUserList::DelUser(int32_t id)
@@ -110,6 +174,7 @@
 
 int XMLUserList::ClearUser()
 {
+    // The id counter is not reset, so numbering goes on after the users that were here.
     m_userMap.clear();
     m_currentEntry.reset();
     return 0;
